The in-process link tests spell out the same plumbing in case after case. They cast string data to byte pointers, pass sizes by hand, and drive the sync line through a GPIO write whose argument is the opposite of "pull low". Some expected byte patterns are also generated once to send and again to compare, with their length typed separately. Make the cases read as what the peer and the firmware do, with each sent pattern stated once. The sync-line case should check the direction of all four changes the peer hears. No existing check may be lost or loosened.

The cases here exercise three things: bytes from the peer, bytes from the firmware, and the sync line. None of them has a short way to say so. Sending a string from the peer takes a `reinterpret_cast` of `data()` and a separate `size()`, and the same call stands in three cases. The firmware's transmit adds the handle, a `uint32_t` cast and a timeout, so it wraps onto a second line each time.

The withheld-CTS case shows the cost best. Its second `tovi_hal_serial_tx` resumes after the accepted bytes, so it adds `accepted` to the pointer and subtracts it from the size. These two adjustments must agree, and a reader has to check that they do before getting to what the test is about.

The sync line has a different problem, which is polarity. `tovi_hal_gpio_write_open_drain(&gpio_u5_irq, false)` pulls the line low, while `sim_board_link_peer_sync(true)` does the same thing from the other side. The two sit next to each other in the wired-AND case with opposite arguments. The reads are inverted as well for `peer_low_seen` and `both_then_peer_holds`, but not for `released`.

I therefore want a small set of local functions beside `run`. `peer_send` and `firmware_send` take a string, `firmware_sync` takes `low` just as the peer's call does, and `firmware_reads_sync_low` gives the level in the same terms. The names say which side acts, which is the distinction these cases depend on. They stay in this file's anonymous namespace, since nothing outside these cases needs to change for them.

`firmware_send` has to return the count that the driver returns, because the withheld-CTS case stores it in `accepted`. Its timeout defaults to `ToviWaitForever`, which two of the three transmits use; the third passes 5 explicitly. I keep the timeout as a plain parameter, so the bounded wait is still visible at the call that depends on it.

For the resumed transmit I use `sent.substr(accepted)` rather than giving the function an offset. Take the values the case expects: `sent` holds 200 bytes and the port accepts 16, the FIFO depth. Today the second call gets `data() + 16` and a length of 200 - 16 = 184. With `substr(16)` it gets the same 184 bytes from a temporary string, which lives until the call has returned. The driver probably holds no pointer into the buffer after a blocking transmit returns, and the copy is trivial at this size.

The patterns are the second kind of repetition. In the both-ways case `from_peer` is `pattern(3000, 2)` inside the body, the read loop stops at a literal 3000, and the check builds `pattern(3000, 2)` again. Changing the seed or the length means finding all of these. The same holds for the 500 bytes in the case where a sync change waits for data, where the lower time bound also uses a literal 500.

I make `from_peer` a `static const` string at the top of those two cases, so the send, the loop bound and the comparison share one object. It has to be static, like the other results declared there, because the bodies are lambdas without captures. I considered turning all the statics into locals captured by reference, but that would touch every case for a matter of taste, so I leave that convention alone. The withheld-CTS case already has its one `sent` string, and the late-wake-up case compares no contents, so there only the send itself changes.

Generating the pattern before `run` instead of inside the task should not affect timing. `start` is still taken immediately before the bytes are queued, and it is computed in the same order relative to `byte_ns` and the send. For the lower bound, `from_peer.size() * byte_ns` is 500 * `byte_ns`, exactly the present value.

The checks on the sync line can also say more with less. Today the case asserts at least two entries in `peer->syncs`, checks the flags of the first two one by one, and much further down expects the count to be 4. The flags of the third and fourth entries are never checked. A record of low, release, release, low would pass, although the second half would mean that the firmware's low was heard the wrong way round.

A single `ElementsAre` over the four entries, with `Pair(_, true)` for a low and `Pair(_, false)` for a release, covers the count and all four directions. That same low, release, release, low record now fails at the third element. The expectation follows from the body: the firmware pulls low and releases twice, and `on_sync` reports each change of the firmware's own side. `ElementsAre` and `Pair` already have using-declarations in the file, so only `_` has to join them.

The match is fatal on failure, as it must be, because the lines after it index the first two entries. The present `ASSERT_GE` only protects that indexing; a wrong count is a non-fatal failure today. The difference matters only in a run that is failing anyway. The time checks stay: the first change not before `pulse_start`, and a width of at least 10000 ns and below 12000 ns, with the width computed once.

The `levels` record gets the same treatment: exactly two entries, false then true, and still exactly 10000 ns apart. One trap is that the boolean means opposite things in the two records. In `Peer::syncs` true means low, whereas in `levels` true means that the line is high, so the same kind of pulse reads true, false in one and false, true in the other. I give the vector type a shared name, since it is spelled out three times, and its comment states this difference.

Nothing new needs a case of its own, because every function I introduce is used by the existing ones. What has to hold is that all five cases pass with the same bounds, and that the polarity is right in `firmware_sync`. If its negation were missing, the opening pulse would start with a release instead of a low, and the four-entry match would catch it.

@@ -15,15 +15,20 @@
 #include "sim_board_link.h"
 
 using namespace link_test;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
 namespace {
+
+// Changes on the sync line with their times. The flag is true for a low in Peer::syncs (the
+// firmware's side), but true for a high in what sync_levels() records (the line's level).
+using SyncChanges = std::vector<std::pair<uint64_t, bool>>;
 
 struct Peer : SimBoardLinkPeer {
     std::string data;
     std::vector<uint64_t> data_times;
-    std::vector<std::pair<uint64_t, bool>> syncs;
+    SyncChanges syncs;
     void on_data(uint64_t time_ns, uint8_t byte) override {
         data += (char)byte;
         data_times.push_back(time_ns);
@@ -43,28 +48,49 @@
     });
 }
 
+// The peer sends the whole string on the firmware's receive line.
+void peer_send(const std::string& bytes) {
+    sim_board_link_peer_send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The firmware transmits the string on USART0; returns how many bytes the port accepted in time.
+uint32_t firmware_send(const std::string& bytes, uint32_t timeout = ToviWaitForever) {
+    return tovi_hal_serial_tx(&usart0(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                              (uint32_t)bytes.size(), timeout);
+}
+
+// The firmware pulls its side of the sync line low, or releases it (as sim_board_link_peer_sync
+// does for the peer's side).
+void firmware_sync(bool low) {
+    tovi_hal_gpio_write_open_drain(&gpio_u5_irq, !low);
+}
+
+// The line as the firmware reads it: low while either side pulls it low.
+bool firmware_reads_sync_low() {
+    return !tovi_hal_gpio_read(&gpio_u5_irq);
+}
+
 }  // namespace
 
 TEST(LinkInProcess, BytesCrossBothWaysAtTheLinkRateAndASlowReaderLosesNone) {
     static std::string received;
-    static std::string sent = pattern(3000, 1);
+    static const std::string sent = pattern(3000, 1);
+    static const std::string from_peer = pattern(3000, 2);
     static uint32_t lost;
     static uint64_t byte_ns;
     run([] {
-        const std::string from_peer = pattern(3000, 2);
-        sim_board_link_peer_send(reinterpret_cast<const uint8_t*>(from_peer.data()), from_peer.size());
+        peer_send(from_peer);
         // Reads in bursts with pauses far longer than the FIFO lasts: RTS holds the peer meanwhile.
-        while (received.size() < 3000 && sim_time_now_ns() < 1000000000ull) {
+        while (received.size() < from_peer.size() && sim_time_now_ns() < 1000000000ull) {
             firmware_read_available(received);
             if (received.size() % 100 > 90) tovi_delay_tick(1);
         }
-        tovi_hal_serial_tx(&usart0(), reinterpret_cast<const uint8_t*>(sent.data()), (uint32_t)sent.size(),
-                           ToviWaitForever);
+        firmware_send(sent);
         tovi_delay_tick(5);
         lost = overruns();
         byte_ns = sim_chip_uart_byte_ns(SimChipUartUsart0);
     });
-    EXPECT_EQ(received, pattern(3000, 2));
+    EXPECT_EQ(received, from_peer);
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(peer->data, sent);
     ASSERT_EQ(peer->data_times.size(), sent.size());
@@ -79,12 +105,10 @@
     static std::string sent = pattern(200, 3);
     run([] {
         sim_board_link_peer_cts(false);
-        accepted = tovi_hal_serial_tx(&usart0(), reinterpret_cast<const uint8_t*>(sent.data()),
-                                      (uint32_t)sent.size(), 5);
+        accepted = firmware_send(sent, 5);
         delivered_while_held = (uint32_t)peer->data.size();
         sim_board_link_peer_cts(true);
-        tovi_hal_serial_tx(&usart0(), reinterpret_cast<const uint8_t*>(sent.data()) + accepted,
-                           (uint32_t)sent.size() - accepted, ToviWaitForever);
+        firmware_send(sent.substr(accepted));
         tovi_delay_tick(2);
     });
     EXPECT_EQ(accepted, SIM_CHIP_UART_FIFO_DEPTH);
@@ -94,24 +118,24 @@
 
 TEST(LinkInProcess, SyncLineIsAWiredAndAndPulsesArriveWhole) {
     static bool peer_low_seen, both_then_peer_holds, released;
-    static std::vector<std::pair<uint64_t, bool>> levels;
+    static SyncChanges levels;
     static uint64_t pulse_start;
     run([] {
         // The firmware's 10 us pulse: the peer hears a low and a release 10 us apart.
         pulse_start = sim_time_now_ns();
-        tovi_hal_gpio_write_open_drain(&gpio_u5_irq, false);
+        firmware_sync(true);
         tovi_hal_cortex_delay_us(10);
-        tovi_hal_gpio_write_open_drain(&gpio_u5_irq, true);
+        firmware_sync(false);
         tovi_delay_tick(1);
 
         // Either side pulls the line low.
         sim_board_link_peer_sync(true);
-        peer_low_seen = !tovi_hal_gpio_read(&gpio_u5_irq);
-        tovi_hal_gpio_write_open_drain(&gpio_u5_irq, false);
-        tovi_hal_gpio_write_open_drain(&gpio_u5_irq, true);
-        both_then_peer_holds = !tovi_hal_gpio_read(&gpio_u5_irq);
+        peer_low_seen = firmware_reads_sync_low();
+        firmware_sync(true);
+        firmware_sync(false);
+        both_then_peer_holds = firmware_reads_sync_low();
         sim_board_link_peer_sync(false);
-        released = tovi_hal_gpio_read(&gpio_u5_irq);
+        released = !firmware_reads_sync_low();
         tovi_delay_tick(1);
 
         // The peer's 10 us pulse, sent as two changes at once: the line keeps its width.
@@ -123,35 +147,31 @@
         tovi_delay_tick(1);
         levels = sync_levels();
     });
-    ASSERT_GE(peer->syncs.size(), 2u);
-    EXPECT_TRUE(peer->syncs[0].second);
-    EXPECT_FALSE(peer->syncs[1].second);
+    // The firmware's low while the peer held the line low was heard too: each side sends its own.
+    ASSERT_THAT(peer->syncs, ElementsAre(Pair(_, true), Pair(_, false), Pair(_, true), Pair(_, false)));
     EXPECT_GE(peer->syncs[0].first, pulse_start);
-    EXPECT_GE(peer->syncs[1].first - peer->syncs[0].first, 10000u);
-    EXPECT_LT(peer->syncs[1].first - peer->syncs[0].first, 12000u);
-    // The firmware's low while the peer held the line low was heard too: each side sends its own.
-    EXPECT_EQ(peer->syncs.size(), 4u);
+    const uint64_t heard_width_ns = peer->syncs[1].first - peer->syncs[0].first;
+    EXPECT_GE(heard_width_ns, 10000u);
+    EXPECT_LT(heard_width_ns, 12000u);
     EXPECT_TRUE(peer_low_seen);
     EXPECT_TRUE(both_then_peer_holds);
     EXPECT_TRUE(released);
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_FALSE(levels[0].second);
-    EXPECT_TRUE(levels[1].second);
+    ASSERT_THAT(levels, ElementsAre(Pair(_, false), Pair(_, true)));
     EXPECT_EQ(levels[1].first - levels[0].first, 10000u);
 }
 
 TEST(LinkInProcess, APeerSyncChangeWaitsForTheBytesSentBeforeIt) {
     static std::string received;
-    static std::vector<std::pair<uint64_t, bool>> levels;
+    static const std::string from_peer = pattern(500, 4);
+    static SyncChanges levels;
     static uint64_t start, byte_ns, last_byte_in;
     run([] {
-        const std::string from_peer = pattern(500, 4);
         start = sim_time_now_ns();
         byte_ns = sim_chip_uart_byte_ns(SimChipUartUsart0);
-        sim_board_link_peer_send(reinterpret_cast<const uint8_t*>(from_peer.data()), from_peer.size());
+        peer_send(from_peer);
         sim_board_link_peer_sync(true);
         // The firmware reads slowly: RTS holds the rest of the bytes, and the sync change with them.
-        while (received.size() < 500 && sim_time_now_ns() - start < 100000000ull) {
+        while (received.size() < from_peer.size() && sim_time_now_ns() - start < 100000000ull) {
             const size_t before = received.size();
             firmware_read_available(received);
             if (received.size() != before) last_byte_in = sim_time_now_ns();
@@ -161,11 +181,11 @@
         levels = sync_levels();
         sim_board_link_peer_sync(false);
     });
-    EXPECT_EQ(received, pattern(500, 4));
+    EXPECT_EQ(received, from_peer);
     ASSERT_GE(levels.size(), 2u);
     EXPECT_FALSE(levels[1].second);
-    // Not before the line carried the 500 bytes, which the slow reader stretched over many ticks.
-    EXPECT_GE(levels[1].first - start, 500 * byte_ns);
+    // Not before the line carried all the bytes, which the slow reader stretched over many ticks.
+    EXPECT_GE(levels[1].first - start, from_peer.size() * byte_ns);
     EXPECT_GT(levels[1].first + 1000000, last_byte_in);
 }
 
@@ -185,7 +205,7 @@
         const std::string from_peer = pattern(kSize, 6);
         for (int attempt = 1; attempt <= 5; attempt++) {
             const size_t before = sim_board_link_peer_pending();
-            sim_board_link_peer_send(reinterpret_cast<const uint8_t*>(from_peer.data()), from_peer.size());
+            peer_send(from_peer);
             const uint64_t start = sim_chip_uart_rx_end_ns(SimChipUartUsart0) - byte_ns;
             const uint64_t until = sim_time_now_ns() + kLateNs;
             while (sim_time_now_ns() < until) usleep(100);  // no preemption point: nothing runs
